When a URL has a query followed by a hash, url_set_query and url_append_query treat the hash as part of the last query item. A new key lands behind the '#', where url_get_query_str does not look, and setting or deleting the last key throws the hash away. For such URLs, changes to the query should stay between the '?' and the '#', and the hash should be kept at the end. Text inside the hash should not count as a query item, and "?#top" should count as an empty query for url_set_query. URLs without a hash after the '?' must give the same results as today.

The read side and the write side of this code disagree about where a query ends. lookup_query takes the text after the first '?' and stops at a '#', so a lookup only sees the query proper. set_query passes everything after the '?' to rebuild_query, including a hash, and url_append_query puts its item at the very end of the text. Whatever is written behind a '#' is therefore out of reach for the lookup functions.

Take "host/p?a=1#top" and set key "b" to "2" with URL_QUERY_SET_ALWAYS. Today the old query is "a=1#top", which is a single item. It does not start with "b=", so it is copied and the new item follows it, which gives "host/p?a=1#top&b=2". lookup_query then cuts that text to "a=1", so reading "b" returns the caller's default even though url_set_query returned 0.

The second symptom is the opposite one, because it loses text. Set key "a" to "9" on the same URL, and the item "a=1#top" starts with "a=", so it is replaced as a whole and the result is "host/p?a=9". With URL_QUERY_DEL_EXIST the result is "host/p". In both cases the hash disappears, although the caller only asked for a change to one key.

This matters because callers ignore the possibility. The endpoint code sets "read_timeout" on a resolved URL with URL_QUERY_SET_ALWAYS and carries on. If that URL has a query and a hash, the timeout probably never takes effect, and nothing is logged because the call succeeds.

The cause is that the text is split in two different ways, so I want one split that both sides use. A small url_parts record holds the base, the query and the hash as views, and split_url fills it from the first '?' and the first '#' after that '?'. The hash keeps its '#', so putting it back is a plain append and an empty hash needs no special case. A has_query flag records whether there is a '?' at all, because url_append_query needs to tell "host/p" from "host/p?".

The alternative would be to strip the hash in set_query and in url_append_query separately, each with its own search for '#'. That is less code at first, but it leaves three places that each decide where a query ends, and such a disagreement is exactly what is wrong now. If lookup_query goes through split_url too, the rule for a text with a '?' is stated once.

The harder question is a '#' in a text that has no '?'. It could be a hash, but url_parser accepts plain file paths, and there a '#' may simply belong to a file name. Moving a query in front of it would cut such a name in two. Setting "b" to "2" on "dir/run#3" gives "dir/run#3?b=2" today, and a lookup finds "b" there, because it searches from the first '?'. So I leave that case alone: split_url keeps such a '#' in the base, and the item still goes at the end.

lookup_query has its own rule for a text without a '?': it takes the whole text as the query and still stops at a '#'. That has to survive the move to split_url, because a bare "a=1#x" must keep giving "a=1". In that case the base holds the whole text, so lookup_query cuts the base at its first '#' itself. Every lookup result therefore stays what it is today.

In rebuild_query the item loop and the handling of the modes stay as they are. The function now receives the parts, loops over the items of parts.query and appends parts.hash to the result at the end. For the first example the loop sees "a=1", adds "b=2" and then "#top", which gives "host/p?a=1&b=2#top". Setting "a" to "9" gives "host/p?a=9#top", and deleting "a" gives "host/p#top", because the '?' is only written together with a first item.

set_query also has a branch for a missing query, which today tests for no '?' or a '?' as the last character. With a hash the second test is too narrow. For "host/p?#top" it fails, the text "#top" counts as an item, and setting "b" gives "host/p?#top&b=2". Testing parts.query.empty() covers no '?', a trailing '?' and a '?' directly before the hash, so the same call now gives "host/p?b=2#top". URL_QUERY_SET_EXIST and URL_QUERY_DEL_EXIST still return 0 there with the URL untouched.

There is one visible consequence for text inside the hash. In "host/p?a=1#top&b=2" the "b=2" is matched as an item today, so URL_QUERY_SET_NOT_EXIST leaves the URL alone. With the new split "b" counts as absent, and setting it to "3" in that mode gives "host/p?a=1&b=3#top&b=2". I think that is right, because a lookup of "b" could not see the old item either. A value passed with escaping off may still contain a '#', and whatever follows it is treated as hash by the next call, which matches how it is read.

url_append_query keeps its choice of separator, '?' when the URL has none and '&' otherwise. Only the position changes: the item is inserted parts.hash.size() characters before the end, which is the end itself when there is no hash. Appending "b=2" to "host/p?a=1#top" therefore gives "host/p?a=1&b=2#top". I do not make it smarter about an empty query, so "host/p?" still becomes "host/p?&b=2", as its contract says.

The length limit needs a thought, because the hash now follows the new item. Both functions still cut the finished text to URL_TEXT_MAX - 1 characters, so an overlong result loses the end of its hash first and part of its query only when that is not enough. That is the better order, since the query is what the program reads back. The views in url_parts point into the caller's string, so set_query must finish building the new text before it assigns to url, and the present order already does that. In url_append_query only the size of the hash is needed when the insertion starts.

Tests should pin "host/p?a=1#top" in all four modes, for a key that is present and for one that is absent, and should read a newly set key back with url_get_query_str. They should also cover "host/p?#top", an item appended in front of a hash, and a key that occurs only inside the hash. Two cases guard the behaviour that must not move: "dir/run#3" without a '?', and a lookup in a bare "a=1#x". A last case with a hash long enough to pass the limit should show that the newly set item survives the cut.

@@ -27,15 +27,39 @@
   return s;
 }
 
+// A URL text split for reading and changing its query. The parts are views into that text, which
+// must outlive them. Joined in order, with the '?' after the base when has_query is set, they give
+// the text again.
+struct url_parts {
+  std::string_view base;   // before the first '?'; the whole text without one
+  bool has_query = false;  // whether there is a '?', even with nothing after it
+  std::string_view query;  // after that '?', up to the hash
+  std::string_view hash;   // from the first '#' after that '?', with the '#'; empty without one
+};
+
+// Splits `url` at its first '?' and at the first '#' after it, which can only
+// start the hash because values have '#' escaped.
+url_parts split_url(std::string_view url) {
+  url_parts parts;
+  const size_t q = url.find('?');
+  parts.base = url.substr(0, q);
+  // Without a '?' a '#' stays in the base: the text may be a plain path with a '#' in a file name.
+  if (q == std::string_view::npos) return parts;
+  parts.has_query = true;
+  const std::string_view rest = url.substr(q + 1);
+  const size_t mark = rest.find('#');
+  parts.query = rest.substr(0, mark);
+  if (mark != std::string_view::npos) parts.hash = rest.substr(mark);
+  return parts;
+}
+
 // The query part of a URL text for lookups: after the first '?' (the whole
-// text without one), up to a '#', which can only start the hash because
-// values have '#' escaped.
+// text without one), up to a '#'.
 std::string_view lookup_query(const char* url) {
-  // Both steps work without their marker: no '?' leaves the whole text, and no '#' gives npos,
-  // which substr takes as "to the end". The view points into `url`, which must outlive it.
-  const char* q = std::strchr(url, '?');
-  std::string_view query = q != nullptr ? q + 1 : url;
-  return query.substr(0, query.find('#'));
+  const url_parts parts = split_url(url);
+  if (parts.has_query) return parts.query;
+  // No '#' gives npos, which substr takes as "to the end".
+  return parts.base.substr(0, parts.base.find('#'));
 }
 
 const char* mode_name(int mode) {
@@ -51,14 +75,14 @@
   }
 }
 
-// Rebuilds the query items after `base` (the text before '?') with the new
-// value of `key`, as `mode` asks.
-std::string rebuild_query(std::string_view base, std::string_view query, const std::string& key,
-                          const std::string& val, int mode) {
+// Rebuilds the URL text of `parts` with the new value of `key` in its query,
+// as `mode` asks. The base and the hash are kept as they are.
+std::string rebuild_query(const url_parts& parts, const std::string& key, const std::string& val,
+                          int mode) {
   // Matching items are replaced where they stand, so the order of the query is kept. With
   // "a=1&b=2&a=3", key "a" and value "9", URL_QUERY_SET_ALWAYS gives "?a=9&b=2&a=9" and
   // URL_QUERY_DEL_EXIST gives "?b=2".
-  std::string out(base);
+  std::string out(parts.base);
   const std::string prefix = key + "=";
   bool matched = false;
   bool first = true;
@@ -69,7 +93,7 @@
     out += item;
     first = false;
   };
-  for (std::string_view item : url_query_items(query)) {
+  for (std::string_view item : url_query_items(parts.query)) {
     // The prefix includes the '=', so key "a" does not match "ab=1", nor a bare "a".
     if (!item.starts_with(prefix)) {
       add(item);
@@ -85,6 +109,9 @@
   // Reached with no match, the two modes that may append add the item at the end; the other two
   // leave the items as they were.
   if (!matched && (mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_NOT_EXIST)) add(prefix + val);
+  // The hash brings its own '#', so it follows the last item, or the base when no item is left:
+  // deleting "a" from "p?a=1#top" gives "p#top".
+  out += parts.hash;
   return out;
 }
 
@@ -124,24 +151,25 @@
     return -1;
   }
 
-  size_t q = url.find('?');
+  // The parts point into `url`, so the new text is built completely before `url` is assigned.
+  const url_parts parts = split_url(url);
   std::string out;
-  // A '?' as the last character counts as no query. Setting an existing key or deleting one then
-  // has nothing to act on and succeeds with `url` untouched.
-  if (q == std::string::npos || q + 1 == url.size()) {
+  // A '?' directly before the hash or the end of the text counts as no query. Setting an existing
+  // key or deleting one then has nothing to act on and succeeds with `url` untouched.
+  if (parts.query.empty()) {
     if (mode != URL_QUERY_SET_ALWAYS && mode != URL_QUERY_SET_NOT_EXIST) return 0;
-    // substr drops a trailing '?' before the new one is added, and copies the whole text when q is
-    // npos.
-    out = url.substr(0, q) + "?" + key + "=" + value;
+    // The base never holds a '?', so the '?' of an empty query is not doubled.
+    out = std::string(parts.base) + "?" + key + "=" + value;
+    out += parts.hash;
   } else {
     try {
-      std::string_view whole(url);
-      out = rebuild_query(whole.substr(0, q), whole.substr(q + 1), key, value, mode);
+      out = rebuild_query(parts, key, value, mode);
     } catch (const std::bad_alloc&) {
       *why = "memory allocation failed";
       return -1;
     }
   }
+  // The hash stands last, so a text over the limit loses its hash before any of its query.
   if (out.size() > URL_TEXT_MAX - 1) out.resize(URL_TEXT_MAX - 1);
   // `url` is replaced only here, after every check has passed, which is what keeps it unchanged on
   // failure.
@@ -246,7 +274,12 @@
 void url_append_query(std::string& url, const char* item) {
   // `item` is added as it stands, without escaping or key checks, so the caller escapes the value
   // beforehand.
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += item != nullptr ? item : "";
+  const url_parts parts = split_url(url);
+  std::string text(1, parts.has_query ? '&' : '?');
+  text += item != nullptr ? item : "";
+  // The item belongs to the query, so it goes before the hash: "p?a=1#top" and "b=2" give
+  // "p?a=1&b=2#top". An empty hash makes this the end of the text.
+  const size_t at = url.size() - parts.hash.size();
+  url.insert(at, text);
   if (url.size() > URL_TEXT_MAX - 1) url.resize(URL_TEXT_MAX - 1);
 }
